The gallery's size check stops at the first control that is too small, and a control without an object name cannot be identified from the message. A single failed run should report every control that is cut off and its widget class, so layout problems can be fixed together.

verifyNothingCutOff walks over the child widgets of the window and calls QVERIFY2 inside the loop for each control that it measures. QVERIFY2 returns from the function when its condition is false, so the first control that is too small ends the walk and the rest are not measured. A change of font or style tends to hit several controls at once, and then each run reveals one of them. The message also identifies the control by objectName() alone. The helper takes everything that findChildren returns, which probably includes inner parts of the composite controls that nobody has named.

I want the loop to gather one line of text for each control that is too small and to make a single assertion after the loop. The alternative is a qWarning for each control followed by a bare failure, but that separates the details from the failure they explain. A joined message keeps them together. For the identification I put metaObject()->className() before the object name, because a widget always has a class even when its name is empty. Quotes around the name make an empty name visible as such.

Take a QPushButton named Ref that is 60×20 and needs 75×23, followed by an unnamed QLabel that is 40×16 and needs 52×16. At present the message is "Ref is 60×20, needs 75×23", and the label is not reached. If the label alone is too small, the message starts with a blank where the name should be. With the new behaviour, the first case gives two lines, QPushButton "Ref" is 60×20, needs 75×23 and QLabel "" is 40×16, needs 52×16.

The criterion itself must not move. Width and height are still both compared with needed by >=, so a control that is exactly as large as needed passes, and one that falls short in either direction fails. The filter for visible controls and the computation of needed also stay as they are. When no control is too small, the list is empty and the assertion passes, so the check fails in exactly the cases where it fails now. Only the text of the failure differs, and the comment about object names has to mention the class as well.

@@ -69,6 +69,8 @@
 
 void tst_Gallery::verifyNothingCutOff(const QWidget& window)
 {
+    // One line for each control that is too small, so that a single run names them all.
+    QStringList cutOff;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         // Only visible labels, buttons, combo boxes and date fields are measured; containers and
         // hidden parts are passed over.
@@ -79,16 +81,18 @@
         // by -1, so expanding by it changes nothing: 60×20 stays 60×20.
         const QSize needed =
             w->minimumSizeHint().expandedTo(qobject_cast<const QLabel*>(w) ? w->sizeHint() : QSize());
+        if (w->width() >= needed.width() && w->height() >= needed.height())
+            continue;
         // The object name in the message tells which control is too small, so the controls under
-        // test are given names.
-        QVERIFY2(w->width() >= needed.width() && w->height() >= needed.height(),
-                 qPrintable(QStringLiteral("%1 is %2×%3, needs %4×%5")
-                                .arg(w->objectName())
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(needed.width())
-                                .arg(needed.height())));
+        // test are given names. The class helps with inner parts that have none.
+        cutOff << QStringLiteral("%1 \"%2\" is %3×%4, needs %5×%6")
+                      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                      .arg(w->width())
+                      .arg(w->height())
+                      .arg(needed.width())
+                      .arg(needed.height());
     }
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QLatin1Char('\n'))));
 }
 
 void tst_Gallery::save(QWidget& widget, const QString& name)
